Hue shifts close to a full turn backwards give wrong colours for reds that lean toward blue: shifting RGB (200, 50, 125) by -360 degrees returns (200, 0, 50). A backward shift should give the same colour as the equivalent forward one, so skins recolour consistently.

PlaceHue receives the pixel's own hue with the shift already added, and it corrects the sum by one turn at most: a negative H gets 360 added once. SaneHue lets a shift of a full turn backwards through unchanged, assuming kHSBMaxHue is 360 as the header's "full turn" suggests. The pixel's own hue can itself be negative, probably down to -60, when red is the largest channel and blue exceeds green. The sum can therefore fall below -360, and one added turn leaves it negative. Sector and F are then computed from a negative H, so the wrong channels are filled and the middle value usually clamps to 0.

Take (200, 50, 125), whose own hue is -30, with S = 153 and L = 125. A shift of -360 makes H -390, which today becomes -30. Sector is then 0 and M comes out at -25, which clamps to 0, so the result is (200, 0, 50). Once H is fully wrapped it is 330, Sector is 5 and M is 125, which gives back (200, 50, 125). With a shift of -350, H is -380 and today's result is again (200, 0, 50), whereas the wrapped hue of 340 gives (200, 50, 100), the same as a shift of +10.

I wrap inside PlaceHue by taking the remainder and then adding a turn if it is negative. Reducing every shift to less than a turn in SaneHue would not be enough, because -350 fails as well. It would also turn a shift of exactly one turn into 0, which callers probably treat as no hue change, and that could alter rounding for +360. SaneHue is still needed so that adding the pixel's hue to a huge shift cannot overflow. Its comment says that wrapping once is what the recolouring expects, so that has to be reworded, as does the range stated above PlaceHue.

Sums from -360 up to 720 keep their results. The one visible difference in the wrapping is that H = 360 becomes 0, and both reach the default case with F at 0. A test should pin (200, 50, 125) at -360 and compare -350 with +10, both through MakeHSBColor and through GdipHSBAdjustment, since the header promises that a picture is recoloured as a single colour is.

@@ -20,20 +20,21 @@
     return std::clamp(v, 0, 255);
 }
 
-// A hue shift within one turn either way; beyond it, what is left over after whole turns (a
-// turn added once wraps the hue once, as the recolouring expects).
+// A hue shift within one turn either way; beyond it, what is left over after whole turns, so
+// that adding a pixel's own hue to it cannot overflow. The sum may still lie outside one turn;
+// PlaceHue wraps it.
 int SaneHue(int hue) {
     return hue < -kHSBMaxHue || hue > kHSBMaxHue ? hue % kHSBMaxHue : hue;
 }
 
-// The colour of the shifted hue H (degrees, one turn either way at most) at the pixel's
-// saturation S and lightness L: the two extreme channels keep their values and the middle one
-// follows the hue within its sixty-degree sector.
+// The colour of the shifted hue H at the pixel's saturation S and lightness L: the two extreme
+// channels keep their values and the middle one follows the hue within its sixty-degree
+// sector. H is in degrees and may lie more than a turn below zero: the hue of a red leaning
+// toward blue is itself negative, and the shift can take a whole turn off it.
 void PlaceHue(int H, int S, int L, int Max, int Min, int& R, int& G, int& B) {
-    if (H < 0)
-        H += 360;
-    else if (H > 360)
-        H -= 360;
+    // The remainder keeps the sign of H, so one turn added to a negative one is enough.
+    H %= 360;
+    if (H < 0) H += 360;
     const int Sector = H / 60;
     int F = H % 60;
     if (Sector % 2 != 0) F = 60 - F;
